The motion tests let several broken shakes, jumps and turns through. Snapping is checked on x only, and the single-axis shake is tried along x alone and would pass without moving. Please also pin down that:
- vibrato means swings per second at different durations
- reseeding before a shake starts repeats its path, and another seed changes it
- jumps follow equal parabolic hops on every frame, whether uphill, level or straight down
- delayed shakes and jumps start from the position held when the delay ends
- rotations can run backwards through a whole turn, and can add about the rotation's own tilted axis

Existing checks must stay.

These tests exist to hold shakes, jumps and rotations to what Tween.h promises, so the question for each check is which wrong implementation would still pass it. I find several that would. I want to close those gaps without touching the engine, so every expectation has to follow from the header's wording or from behaviour the tests already rely on.

The smallest gap is in the snapping check. Inside `if (c.snapping)` only `v.x` is compared with its rounded value. A shake that rounds x and leaves y fractional would pass, for example with a logged value of (43, -10.6). The same comparison on `v.y` rejects that value. The start position has whole coordinates, so the final return to it satisfies both comparisons.

`ShakeAlongOneAxisLeavesTheOtherAlone` has two weaknesses. It uses strength {25, 0} only, so a fault that leaks movement into x when the strength is {0, 25} goes unseen. It also loops over `trail` asserting only that `v.y` equals `start.y`, which holds for an empty trail and for a shake that never moves. I run both strengths and track the widest offset. That offset must be above 0 and at most 25, with a small margin for rounding.

For the loop over two strengths, `trail` has to be cleared before each shake. Otherwise the second pass would scan the values of the first one, where x did move, and would fail for the wrong reason. `start` is taken afresh in each pass, and since a shake brings the position back to its start, both passes should begin at the same point.

Vibrato is documented as swings a second. A one-second shake cannot tell that apart from a total number of swings, because the two readings agree there. I therefore use three durations that each give 8 swings: 0.5 s at 16, 1 s at 8 and 2 s at 4. The swings last 0.0625, 0.125 and 0.25 s, which are 4, 8 and 16 of the fixture's 1/64 s frames, so every swing end falls on a frame.

Checking only that the position is 20 away at each swing end is not enough. If 16 meant the total for the 0.5 s shake, swings would last 2 frames and every fourth frame would still be a swing end. So I also look halfway through each swing and require a distance below 19. With a randomness of 60, each new direction is at least 120 degrees from the last one, so the path between two ends cuts well inside the circle. In the 2 s case the wrong reading fails at the ends instead, because 0.25 s would be the middle of a swing.

The check that ends in `EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), expected)` shows that making a shake uses no random number. It says nothing about whether a started shake draws from the shared generator at all, so fixed directions or a private, unseeded source would pass. The new test makes the shake, then calls `InitState`, then runs it. Seed 77 twice must give identical paths, and seed 78 must give a different one, in both randomness modes.

Exact equality of the two paths is fair here. Both shakes begin at the same position, since the first one ends on its start, and both are stepped with the same binary-exact frame time. I assert that the first path is not empty, so that two empty logs cannot count as a match.

For jumps, the existing hop test begins with `JumpIt({100, -200}, 50, 2, 1)` and works from worked samples on one downhill line. A curve that is right at a handful of points can still be wrong between them. The new test compares every one of 64 frames with the straight line plus 4 · hop · (1 − hop) · power, where `hop` is the fraction of the current hop. This is the same parabola that the comment beside the samples uses for its 0.875 value.

The uphill case with 4 hops, from (10, 20) to (90, 100) with a power of 60, makes a good example. At frame 8 the jump is an eighth done and halfway through its first hop, so the expected position is (20, 90): 30 on the line plus the full 60. At frame 16 the hop fraction is 0 and the position is back on the line at (30, 40). I keep to 1, 2 and 4 hops because their lengths are exact in binary. Three hops in a second would put the boundaries between frames and could blur the exact end check through rounding alone.

The header says that a tween reads its start value after its delay, but motions that begin immediately from an unchanged position cannot show this. I delay a shake and a jump by 0.25 s and move `position` at 0.125 s. The shake must end on the moved point, (5, 6). The jump is moved to (20, 0) and heads for (100, -40), so half a second into it the position must be (60, 30). A jump that had kept the old start of (0, 0) would be at x = 50 there. The shake also has to have logged something, because otherwise its end check would pass without any movement.

In the rotation table I add a backwards turn. From z 90 to z -270 with `FastBeyond360`, a quarter of the time covers -90 degrees, so the expected rotation is the identity. An implementation that folded the end into 0 to 360 would see 90 as both start and end and would stay at 90, a clear failure.

The `LocalAxisAdd` rows around the insertion point turn about z from a start that is itself a turn about z. Adding the angles directly or turning about fixed axes gives the same answer there, so the words "about its own axes" go unchecked. I start at z 90 and add x 90. After that start the rotation's own x axis points along y, so the result is Euler (0, 90, 90), and (0, 45, 90) halfway. Summing the angles would give (90, 0, 90) instead. The rows fit the existing table, so the loop that plays them needs no change.

I considered also checking snapped values in the middle of a jump and a jump with an ease set. The header says less about the exact intermediate values there, so I leave both out instead of pinning a guess. Each new loop lets its motion finish before the next one starts, because all of them write the same `position`. The new tests still have to be run against the engine, above all the delayed jump, whose start value is probably read when the sequence reaches it.

@@ -79,6 +79,7 @@
             widest = std::max(widest, Distance(v, start));
             if (c.snapping) {
                 EXPECT_EQ(v.x, std::round(v.x));
+                EXPECT_EQ(v.y, std::round(v.y));
             }
         }
         // The strength caps the length of the offset, not each axis on its own: {30, 30} allows 30
@@ -141,6 +142,31 @@
     }
 }
 
+TEST_F(MotionTest, VibratoCountsTheSwingsOfOneSecond) {
+    const struct {
+        float duration;
+        int vibrato;
+        // Length of one swing. Each case makes 8 swings in all.
+        double swingSeconds;
+    } cases[] = {{0.5f, 16, 0.0625}, {1, 8, 0.125}, {2, 4, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vibrato);
+        const Vector2 start = position;
+        ShakeIt(c.duration, {20, 20}, c.vibrato, 60, false, false, ShakeRandomness::Full);
+        for (int swing = 1; swing < 8; ++swing) {
+            // A swing crosses to within 60 degrees of the opposite side, so halfway through it the
+            // position is well inside the circle. Swings of half the length would be at an end here.
+            Run(c.swingSeconds / 2);
+            EXPECT_LT(Distance(position, start), 19) << swing;
+            Run(c.swingSeconds / 2);
+            EXPECT_NEAR(Distance(position, start), 20, 1e-3) << swing;
+        }
+        // The eighth swing goes back to the start.
+        Run(c.swingSeconds);
+        EXPECT_EQ(position, start);
+    }
+}
+
 // Seeding twice with the same value makes the generator repeat itself, so the second draw would
 // differ from the first if building the shake had used up a random number. No frame is run, so the
 // shake never starts.
@@ -152,11 +178,45 @@
     EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), expected);
 }
 
+TEST_F(MotionTest, SeedSetBeforeTheStartDecidesThePath) {
+    const auto pathFor = [this](std::uint64_t seed, ShakeRandomness mode) {
+        trail.clear();
+        ShakeIt(0.5f, {30, 30}, 20, 90, false, true, mode);
+        // Seeds after the shake is made, since the directions are drawn only when it starts.
+        engine::Random::InitState(seed);
+        Run(0.5);
+        return trail;
+    };
+    for (ShakeRandomness mode : {ShakeRandomness::Full, ShakeRandomness::Harmonic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<Vector2> path = pathFor(77, mode);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(pathFor(77, mode), path);
+        EXPECT_NE(pathFor(78, mode), path);
+    }
+}
+
 TEST_F(MotionTest, ShakeAlongOneAxisLeavesTheOtherAlone) {
-    const Vector2 start = position;
-    ShakeIt(0.5f, {25, 0}, 20, 90, false, true, ShakeRandomness::Full);
-    Run(0.5);
-    for (Vector2 v : trail) EXPECT_EQ(v.y, start.y);
+    for (Vector2 strength : {Vector2{25, 0}, Vector2{0, 25}}) {
+        SCOPED_TRACE(strength.x);
+        const Vector2 start = position;
+        trail.clear();
+        ShakeIt(0.5f, strength, 20, 90, false, true, ShakeRandomness::Full);
+        Run(0.5);
+        float widest = 0;
+        for (Vector2 v : trail) {
+            widest = std::max(widest, Distance(v, start));
+            if (strength.x == 0) {
+                EXPECT_EQ(v.x, start.x);
+            }
+            if (strength.y == 0) {
+                EXPECT_EQ(v.y, start.y);
+            }
+        }
+        // A shake that never moved would leave the other axis alone too.
+        EXPECT_GT(widest, 0);
+        EXPECT_LE(widest, 25 + 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, JumpLandsExactlyOnItsEnd) {
@@ -181,6 +241,36 @@
     }
 }
 
+TEST_F(MotionTest, EveryFrameOfAJumpLiesOnEqualHops) {
+    const Vector2 start{10, 20};
+    const float power = 60;
+    // 1, 2 and 4 hops a second have lengths that are exact in binary, so each hop ends on a frame.
+    const struct {
+        Vector2 end;
+        int jumps;
+    } cases[] = {
+        {{90, 100}, 1},
+        {{90, 100}, 4},   // uphill
+        {{-70, 20}, 4},   // level, towards smaller x
+        {{10, -300}, 2},  // straight down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jumps);
+        position = start;
+        JumpIt(c.end, power, c.jumps, 1);
+        for (int frame = 1; frame <= 64; ++frame) {
+            runtime.Step(kFrame);
+            const double t = frame * kFrame;
+            // How far the current hop has come, 0 to 1.
+            const double hop = std::fmod(t * c.jumps, 1.0);
+            const double height = 4 * hop * (1 - hop) * power;
+            EXPECT_NEAR(position.x, start.x + (c.end.x - start.x) * t, 1e-3) << frame;
+            EXPECT_NEAR(position.y, start.y + (c.end.y - start.y) * t + height, 1e-3) << frame;
+        }
+        EXPECT_EQ(position, c.end);
+    }
+}
+
 TEST_F(MotionTest, EachHopRisesByItsPowerAboveTheStraightLine) {
     position = {0, 0};
     JumpIt({100, -200}, 50, 2, 1);
@@ -203,6 +293,28 @@
         EXPECT_NEAR(position.x, s.expected.x, 1e-3) << s.at;
         EXPECT_NEAR(position.y, s.expected.y, 1e-3) << s.at;
     }
+}
+
+// Both motions are moved in the middle of their delay, so one that read its start when it was made
+// would go on from the old position.
+TEST_F(MotionTest, DelayedMotionsStartFromWhereTheDelayLeavesThem) {
+    ShakeIt(0.5f, {30, 30}, 20, 90, false, false, ShakeRandomness::Full).SetDelay(0.25f);
+    Run(0.125);
+    position = {5, 6};
+    Run(0.625);
+    EXPECT_FALSE(trail.empty());
+    EXPECT_EQ(position, (Vector2{5, 6}));
+
+    position = {0, 0};
+    JumpIt({100, -40}, 50, 1, 1).SetDelay(0.25f);
+    Run(0.125);
+    position = {20, 0};
+    // The rest of the delay and half of the jump: the top of the hop, above the middle of the line.
+    Run(0.625);
+    EXPECT_NEAR(position.x, 60, 1e-3);
+    EXPECT_NEAR(position.y, -20 + 50, 1e-3);
+    Run(0.5);
+    EXPECT_EQ(position, (Vector2{100, -40}));
 }
 
 TEST_F(MotionTest, FallOffTurnsWithTheJumpAfterTheShake) {
@@ -267,6 +379,8 @@
          1,
          {0, 0, 0}},
         {"beyond 360, relative", {0, 0, 45}, {0, 0, 90}, RotateMode::FastBeyond360, true, 1, {0, 0, 135}},
+        // A whole turn of -360, a quarter of which leads from 90 back to 0.
+        {"a turn backwards", {0, 0, 90}, {0, 0, -270}, RotateMode::FastBeyond360, false, 0.25, {0, 0, 0}},
         {"added to the current one, halfway",
          {0, 0, 30},
          {0, 0, 360},
@@ -281,6 +395,10 @@
          false,
          1,
          {0, 0, 30}},
+        // After a turn of 90 about z the rotation's own x axis points along y, so the added x angle
+        // shows up as a turn about y. Adding up the Euler angles would give {90, 0, 90} instead.
+        {"own x axis, halfway", {0, 0, 90}, {90, 0, 0}, RotateMode::LocalAxisAdd, false, 0.5, {0, 45, 90}},
+        {"own x axis, at the end", {0, 0, 90}, {90, 0, 0}, RotateMode::LocalAxisAdd, false, 1, {0, 90, 90}},
     };
     for (const auto& c : cases) {
         Quaternion rotation = Quaternion::Euler(c.start);
